The directory rules treat two spellings of one folder as the same only while the whole path exists. If the last directory is missing, a different letter case in an existing parent makes SameDirectory answer false. CheckSaveAsTarget has the same weakness. For a new scenario or pesticide it hands back the caller's spelling of the folder, which may not exist under that case. A name with a "/" typed after another spelling of the folder is rejected as lying elsewhere, not as a bad name. Existing parents should count under any spelling, and answers for paths that exist must stay as they are.

Normalised is the function that decides whether two path strings mean the same directory. It asks paths::resolveExisting for the whole path and, if that succeeds, continues with the spelling found on disk. If it fails, it continues with the text as given. weakly_canonical then follows symbolic links in the leading part that exists and cleans up the rest lexically, but it knows nothing about letter case.

The weakness follows from asking only about the whole path. A single missing component at the end makes resolveExisting return nullopt, and the case-insensitive match of all the components before it is lost as well. The parents may exist and be perfectly resolvable, yet they are compared by their raw spelling.

Take a root /data/KIRMEL with a folder RUNS on disk and no directory A+B in it. SameDirectory("/data/KIRMEL/runs/A+B", "/data/KIRMEL/RUNS/A+B") compares a path containing runs with one containing RUNS under the present lines, so the result is false. As soon as A+B exists, the same call gives true. The answer should not depend on that, because both strings name the same place either way. The run marker code compares a recorded run directory with the current one through this function, and a run directory can be absent.

The remedy is to resolve as much of the path as exists. I keep the lookup of the whole path as the first step, in a helper OnDisk, which returns the canonical path or, when canonical reports an error, the absolute path in lexically normal form. Existing paths therefore take the same route as now. This order also matters when two parents differ only in case: a lookup of the whole path can probably pick the parent that really holds the last component, while a walk from the root commits to one parent early.

Only when that lookup fails does a second helper, NormalisedAbsent, walk the absolute path component by component. It holds the part that exists in canonical form and collects the names after it in a vector called missing. Once one name is missing, the names below it cannot exist either, so they are collected without further lookups. In the example, both spellings now become /data/KIRMEL/RUNS/A+B and the comparison gives true.

The ".." component needs care in such a walk. If names are waiting in missing, ".." removes the last of them, which is the lexical treatment. If none are waiting, the existing part is already canonical, so its parent_path is the real parent even after a symbolic link. After a missing name has been cancelled in this way, the walk goes back to looking on disk, so /data/KIRMEL/gone/../runs/A+B also arrives at RUNS. At the root, parent_path stays at the root.

I considered comparing the missing remainder without regard to case as well, and decided against it. On Linux, two absent directories a and A would become two different directories if they were created, and nothing on disk says which spelling is meant. The missing names therefore stay exactly as given, and SameDirectory on two absent names that differ in case still returns false.

CheckSaveAsTarget has a related gap. When resolveExisting finds nothing for the target, it returns at once and leaves target.Dir in the caller's spelling. For the folder /data/KIRMEL/SCENARIOS and the chosen directory /data/KIRMEL/scenarios/New, the check passes, because the parent is compared in normalised form. Yet Dir comes back as /data/KIRMEL/scenarios/New, whose parent does not exist under that name. A folder save requires an existing parent, so this path is a poor one to hand on. Whether the save repairs the spelling itself still has to be checked, but the check should not rely on it.

paths::forCreate already does what is wanted here: it resolves the directory part without regard to case and keeps the last component as given. With it, Dir becomes /data/KIRMEL/SCENARIOS/New, while Name stays New and Exists stays false. I prefer it to the result of Normalised, because that would also replace symbolic links and return a path the user did not choose. When the parent is already spelled as on disk, forCreate should return the same path.

The third gap is in how the typed name is recognised. The present code treats everything after the folder's path as the name only if target.Dir starts with exactly folder + "/". Under another spelling, LiesDirectlyIn looks just at the last separator. For /data/KIRMEL/scenarios/a/b the parent is then scenarios/a, and the message is "The scenario should be in the directory /data/KIRMEL/SCENARIOS". The user typed a/b in that very directory, so the message misleads. The same happens when the root is reached through a symbolic link and the chooser reports the real path.

A helper NameWithin takes over this decision. It keeps the exact prefix test first and otherwise tries the separators of dir from the last to the first, returning what follows the first prefix that normalises to the folder. For the example it returns a/b, and NewNameProblem then refuses the name because of the "/". If no prefix is the folder, it returns nullopt and the message about the directory stays as it is.

The direction of that search is deliberate. Starting from the front would read /data/KIRMEL/scenarios/./x as the name ./x and refuse it, although today it is accepted as x. From the back, the first prefix tried is the same parent that LiesDirectlyIn examines, so every directory accepted today keeps its name. One consequence is that a path that enters the folder under another spelling and leaves it again through ".." now gets a message about its name. The exact spelling already behaves that way, so the two become consistent, and both are still refused.

The cost is modest. An existing path needs one lookup as before, and an absent one needs at most one more for each component reached while no missing name is waiting. NameWithin normalises each prefix at worst, which is acceptable for a check made once after a dialog. No signature changes, so the callers in the main window and the comparison code need no adjustment.

Tests should pin down SameDirectory with a wrongly cased existing parent and a missing last component, and also its false result for two absent names that differ only in case. For CheckSaveAsTarget they should cover the corrected Dir of a new folder, the name problem for a/b under another spelling, and the unchanged acceptance of a path such as scenarios/./x. A symbolic link to the root makes a good further case, as does a missing component cancelled by "..". Existing directories should be compared as well, to confirm that their results do not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/FolderSave.h"
 #include "platform/Paths.h"
@@ -14,16 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// The path in a form two spellings of one directory share.
+// The canonical path of what `path` names on disk, in any case of letters;
+// nullopt when nothing is there.
+std::optional<fs::path> OnDisk(const fs::path& path) {
+  const std::optional<std::string> found = paths::resolveExisting(path.string());
+  if (!found) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(*found, ec);
+  const fs::path real = fs::canonical(absolute, ec);
+  if (!ec) return real;
+  const fs::path plain = absolute.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The absolute path `path`, which is not there as a whole: its leading part
+// that is there in canonical form, the names after it as they are given.
+fs::path NormalisedAbsent(const fs::path& path) {
+  fs::path there = path.root_path();
+  std::vector<fs::path> missing;
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `there` is canonical, so that its parent is the real one.
+      if (missing.empty())
+        there = there.parent_path();
+      else
+        missing.pop_back();
+      continue;
+    }
+    // Nothing can be there below a name that is missing.
+    std::optional<fs::path> next;
+    if (missing.empty()) next = OnDisk(there / part);
+    if (next)
+      there = *next;
+    else
+      missing.push_back(part);
+  }
+  for (const fs::path& name : missing) there /= name;
+  return there;
+}
+
+// The path in a form two spellings of one directory share, also when the
+// directory itself is not there.
 fs::path Normalised(const std::string& path) {
-  std::string p = path;
-  if (auto found = paths::resolveExisting(p)) p = *found;
-  std::error_code ec;
-  fs::path n = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  if (ec) n = fs::absolute(p, ec).lexically_normal();
-  std::string s = n.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(s);
+  // The whole path first: of two parents that differ only in case, the one
+  // that holds the rest is meant.
+  if (const std::optional<fs::path> found = OnDisk(path)) return *found;
+  std::error_code ec;
+  return NormalisedAbsent(fs::absolute(path, ec));
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -39,6 +78,23 @@
   // The text up to and including the last separator is the parent.
   std::string parent = dir.substr(0, slash + 1);
   return Normalised(parent) == Normalised(folder);
+}
+
+// What follows `folder` in `dir`, however `dir` spells the folder; nullopt
+// when `dir` does not lead through it.
+std::optional<std::string> NameWithin(const std::string& dir, const std::string& folder) {
+  const std::string typedAfter = folder + "/";
+  if (dir.starts_with(typedAfter)) return dir.substr(typedAfter.size());
+  const fs::path wanted = Normalised(folder);
+  // From the last separator back, so that "." and repeated separators before
+  // the name count as part of the folder's path.
+  std::string::size_type slash = dir.find_last_of('/');
+  while (slash != std::string::npos) {
+    if (Normalised(dir.substr(0, slash + 1)) == wanted) return dir.substr(slash + 1);
+    if (slash == 0) break;
+    slash = dir.find_last_of('/', slash - 1);
+  }
+  return std::nullopt;
 }
 
 // The name of an unsaved scenario (`what` "scenario") or pesticide.
@@ -111,12 +167,11 @@
   TSaveAsTarget target;
   target.Dir = StripTrailingSeparator(dir);
   target.Name = ExtractLastDirectory(target.Dir);
-  // A name typed into the chooser follows the folder's path: all of it is
-  // the name, a "/" in it included.
-  const std::string typedAfter = folder + "/";
-  if (target.Dir.starts_with(typedAfter)) {
-    target.Name = target.Dir.substr(typedAfter.size());
-  } else if (!LiesDirectlyIn(target.Dir, folder)) {
+  // A name typed into the chooser follows the folder's path, however that is
+  // spelled: all of it is the name, a "/" in it included.
+  if (const std::optional<std::string> typed = NameWithin(target.Dir, folder)) {
+    target.Name = *typed;
+  } else {
     target.Problem = "The " + what + " should be in the directory " + folder;
     return target;
   }
@@ -131,7 +186,12 @@
     return target;
   }
   const std::optional<std::string> found = paths::resolveExisting(target.Dir);
-  if (!found) return target;
+  if (!found) {
+    // A new folder: its parent under the name it has on disk, its own name
+    // as given.
+    target.Dir = paths::forCreate(target.Dir);
+    return target;
+  }
   std::error_code ec;
   if (!fs::is_directory(*found, ec)) {
     target.Problem = "The " + what + " cannot be saved as \"" + target.Name +
